The window tests check that the goal the solver finds for a problem reaches the history, but only while the same window stays open. Add coverage that this goal is still there, unchanged, after the window is closed and started again, because a lost goal would have to be searched for again.

The present goal test opens the two-answers problem, waits until `SolverVerdict(1, "goal")` has a value, and checks that its `Verdict` is `TJudgeGoal::Live`. All of this happens in one window. If the verdict stayed in that session's memory and never reached the file, `has_value()` would still be true and the test would pass. The history store does keep unsaved changes in memory for the session, so this difference is real, and a second window on the same folder can show it.

The new case opens the same problem, waits for the goal and copies the row. It then closes and destroys the window, opens a new one and reads the row again. The fixture keeps its temporary folder for the whole test, so the second window should find the first one's history there. I read the row directly after `OpenWindow()`, without opening the problem or waiting, because a wait could hide a lost row behind a fresh search. I considered playing CC after the restart and checking the label, but the solver could find the goal again and give the same text, so that would prove less.

For key 1 and position "goal", the first window yields a row whose `Verdict` is `Live`. If saving broke, the existing test could still see that row in memory, while the new one would get an empty optional and stop at its `ASSERT_TRUE`. If the row came back with another line or budget, the comparison of whole rows would fail, since `TSolverVerdictRow` has a defaulted equality operator. I use `EXPECT_TRUE` with `==` there because the struct has no readable printer.

Both tests need the same wait for the goal, so it belongs in the fixture beside `WaitForTheVerdict`, with the 10000 ms limit the present test uses. The existing test keeps its meaning and its other checks. I make no claim that the solver skips a second search when the problem is reopened; the new case pins down only that the stored goal survives.

@@ -29,6 +29,10 @@
         OpenWindow();
         ClickThumbnail(1, column);
         ASSERT_EQ(window->Pages->currentWidget(), window->tsProblem);
+    }
+    // The goal of the two-answers problem (key 1), found by the solver and in the history.
+    bool WaitForTheGoal() {
+        return QTest::qWaitFor([&] { return window->History().SolverVerdict(1, "goal").has_value(); }, 10000);
     }
     bool WaitForTheVerdict() {
         return QTest::qWaitFor([&] { return !window->Loop().Thinking(); }, 20000);
@@ -77,11 +81,25 @@
 TEST_F(SolverWindow, TheGoalIsLookedForWhileThePlayerThinks) {
     Open(1);
     EXPECT_FALSE(window->Loop().Thinking()) << "the board is the player's meanwhile";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->History().SolverVerdict(1, "goal").has_value(); }, 10000));
+    ASSERT_TRUE(WaitForTheGoal());
     EXPECT_EQ(window->History().SolverVerdict(1, "goal")->Verdict, static_cast<int>(TJudgeGoal::Live));
     ClickPoint(3, 3);
     ASSERT_TRUE(WaitForTheVerdict());
     EXPECT_EQ(window->LabelStdResult->text(), "This also works");
+}
+
+// The goal found outlives the window: the next start reads it from the history file.
+TEST_F(SolverWindow, TheGoalFoundIsKeptForTheNextStart) {
+    Open(1);
+    ASSERT_TRUE(WaitForTheGoal());
+    const TSolverVerdictRow found = *window->History().SolverVerdict(1, "goal");
+    window->close();
+    window.reset();
+    OpenWindow();
+    const std::optional<TSolverVerdictRow> kept = window->History().SolverVerdict(1, "goal");
+    ASSERT_TRUE(kept.has_value()) << "there before the problem is opened again";
+    EXPECT_EQ(kept->Verdict, static_cast<int>(TJudgeGoal::Live));
+    EXPECT_TRUE(*kept == found) << "the whole row as it was found";
 }
 
 TEST_F(SolverWindow, AnotherProblemDropsTheJudgementUnderWay) {
